The component tests look watchers up by the id they were built with, but that id only labels log entries and is never the component's name. The check that a freed component can no longer be found therefore passes even if freeing leaves it in the lookup. Make watchers findable under the label they log, and have the ownership, lookup and free-notification tests show a component being found before it is freed and gone afterwards. Names should be shown to be reusable after a free and independent between owners, and the notification tests should compare the exact sequence of log entries.

The weakness starts in TWatcher. Its constructor takes an Id, moves it into the private field FId, and does nothing else with it. FId appears in the "free", "forgets" and "loaded" log entries, so a reader of the tests naturally takes "a" to be the name of the component. As far as TComponent is concerned, though, the watcher has no name, because SetName is never called.

That matters in FreeingAnOwnedComponentLeavesTheOwnersList. The test builds watchers with the ids "a" and "b", frees the first one and expects root.FindComponent("a") to be nullptr. No component under root was ever named "a", so the lookup gives nullptr before the free as well as after it. The check cannot fail for the reason it was written. The ComponentCount check beside it does real work, but the lookup check adds nothing.

With concrete values, under the present constructor root.FindComponent("a") is nullptr while a is alive, and nullptr again after a->Free(). Once the watcher is really named, the same call returns a before the free and nullptr after it. Only the second pair of results says anything about freeing.

The smallest repair would be to call SetName on the two components inside that one test. I prefer to fix the watcher itself, because otherwise the trap stays in place: the next test that looks a watcher up by its id gets nullptr and may take that for a meaningful answer. If the constructor passes its argument to SetName, the label in the log and the name used for lookup are the same string. FId then has no purpose, and the log entries can be built from Name().

Using Name() in the destructor is safe, because ~TWatcher runs before the TComponent part is torn down, so the name still exists at that point. The notification handler and Loaded run on live components, so they can read it too. I call TComponent::SetName with its class qualifier, since SetName is virtual and a constructor should be plain about which version it reaches.

Naming in the constructor brings one new possibility: construction can now throw. SetName raises EComponentError for a name that is not an identifier or that a sibling already has. The labels in the tests I am touching are valid identifiers and unique under their owner, so they are unaffected. If SetName does throw, the TComponent base is already complete, so its destructor runs and takes the component out of the owner's list, while ~TWatcher does not run and logs nothing. I want a comment to say this and a test to pin it.

In the ownership test I can now use the names directly. root owns a and b, and a owns c. FindComponent is documented as returning the owned component of that name, so root finds a and b, a finds c, and root does not find c. That last result separates direct ownership from a search through the whole tree, and it only means something because c is found through a in the same test.

For the freeing test, the lookups before a->Free() are assertions, since the later checks are worthless if they fail. Afterwards b should be the only component left, at index 0 instead of index 1, and still be found by name. The existing checks for a count of one, for the missing "a" and for EListError at index 1 stay as they are. The log at that point holds just "free a", because root and b are still alive.

Two related properties of names follow from the same rule. SetName refuses a valid identifier only when another component of the same owner has it, so a name must become available again once its holder is freed. With a alive, building a watcher called "A" raises EComponentError, because names compare without case. After a->Free(), the same construction succeeds, and FindComponent("a") gives the new component, which sits last in the list. The other property is that two owners may each hold a component called "child", and freeing one must not disturb the lookup through the other.

The notification tests have a different weakness in how they read the log. The first one uses std::find to see whether "watcher forgets" occurs anywhere. It would accept that entry twice, or placed ahead of "free watched". The second counts "watcher forgets" and expects zero, but a stray call to a freed watcher would be undefined behaviour, so that count is weak evidence. It also ignores every other entry in the log.

Comparing the whole log is stricter and just as short. Freeing ownerA gives "free ownerA", "free watched", "watcher forgets": each ~TWatcher logs before its base destructor runs, and the base destructor of watched is what tells the watcher. With the log cleared, freeing ownerB gives only "free ownerB" and "free watcher". In the second test the complete sequence is "free watcher", "watched forgets", "free watched". Both comparisons imply the old checks, so nothing is loosened.

A comparison of entries still cannot prove that a freed watcher was never touched; that needs a memory checker. What a test can observe in a defined way is that the remaining links survive. So I want one watched component with two watchers: freeing the first must leave the second linked, and freeing the watched component must then log "second forgets" and clear its Watched pointer. An implementation that drops the wrong link, or all of them, fails there.

The sibling test gets the same treatment. It currently checks only that a->Watched becomes nullptr. Since b is now named, I can assert that root finds it before the free and no longer afterwards, and that the log is exactly "free b" followed by "a forgets". The second entry reaches a through the owner, as no FreeNotification link is made in that test.

All of this relies on documented behaviour of TComponent: the destructor tells the watchers, frees owned components last first and leaves the owner, and names are unique per owner without regard to case. No component code needs to change. The loading test probably needs no attention either, since it should see the same labels in its "loaded" entries, but it is worth confirming when the suite is built.

@@ -20,28 +20,34 @@
 // first, so components freed outside a test log nothing.
 std::vector<std::string>* gLog = nullptr;
 
-// A component that reports its destruction, notifications and loading.
+// A component that reports its destruction, notifications and loading. The name passed in becomes
+// the component's Name, so a log entry and FindComponent refer to a watcher by the same string.
 class TWatcher : public TComponent {
 public:
-    explicit TWatcher(TComponent* AOwner, std::string Id) : TComponent(AOwner), FId(std::move(Id)) {}
+    // A name that is taken under AOwner raises EComponentError here. The TComponent destructor then
+    // takes the component out of the owner's list, while ~TWatcher does not run and logs nothing.
+    explicit TWatcher(TComponent* AOwner, const std::string& AName) : TComponent(AOwner)
+    {
+        TComponent::SetName(AName);
+    }
     // Runs before the TComponent destructor frees owned components, so an owner's "free" entry
     // always precedes those of its owned components.
     ~TWatcher() override
     {
-        if (gLog) gLog->push_back("free " + FId);
+        if (gLog) gLog->push_back("free " + Name());
     }
     TComponent* Watched = nullptr;
     bool StateLoadingInLoaded = true;
 
 protected:
     // The base is called first so its own bookkeeping still runs. Only the removal of the one
-    // component in Watched clears it and logs "<id> forgets".
+    // component in Watched clears it and logs "<name> forgets".
     void Notification(TComponent* AComponent, TOperation Operation) override
     {
         TComponent::Notification(AComponent, Operation);
         if (Operation == opRemove && AComponent == Watched) {
             Watched = nullptr;
-            if (gLog) gLog->push_back(FId + " forgets");
+            if (gLog) gLog->push_back(Name() + " forgets");
         }
     }
     void Loaded() override
@@ -50,11 +56,8 @@
         // Records whether csLoading is still set while Loaded runs; the loading test expects it
         // already cleared.
         StateLoadingInLoaded = (ComponentState() & csLoading) != 0;
-        if (gLog) gLog->push_back("loaded " + FId);
-    }
-
-private:
-    std::string FId;
+        if (gLog) gLog->push_back("loaded " + Name());
+    }
 };
 
 enum TMood : uint8_t { mdCalm, mdBusy, mdAngry };
@@ -131,21 +134,68 @@
     EXPECT_EQ(root->Components(1), b);
     EXPECT_EQ(c->Owner(), a);
     EXPECT_EQ(b->ComponentIndex(), 1);
+    // Lookup covers what a component owns itself: c is found through a, not through root.
+    EXPECT_EQ(root->FindComponent("a"), a);
+    EXPECT_EQ(root->FindComponent("b"), b);
+    EXPECT_EQ(root->FindComponent("c"), nullptr);
+    EXPECT_EQ(a->FindComponent("c"), c);
     root->Free();
     EXPECT_EQ(log, (std::vector<std::string>{"free root", "free b", "free a", "free c"}));
 }
 
-// b stays owned by the stack root and is freed when root leaves scope; after a leaves, index 1 is
-// out of range.
+// Both components are found before the free, so the failed lookup afterwards is the free's doing.
+// b stays owned by the stack root and is freed when root leaves scope; after a leaves, b moves up to
+// index 0 and index 1 is out of range.
 TEST_F(ComponentTest, FreeingAnOwnedComponentLeavesTheOwnersList)
 {
     TWatcher root(nullptr, "root");
     auto* a = new TWatcher(&root, "a");
-    new TWatcher(&root, "b");
+    auto* b = new TWatcher(&root, "b");
+    ASSERT_EQ(root.FindComponent("a"), a);
+    ASSERT_EQ(root.FindComponent("b"), b);
+    EXPECT_EQ(b->ComponentIndex(), 1);
     a->Free();
     ASSERT_EQ(root.ComponentCount(), 1);
+    EXPECT_EQ(root.Components(0), b);
+    EXPECT_EQ(b->ComponentIndex(), 0);
     EXPECT_EQ(root.FindComponent("a"), nullptr);
+    EXPECT_EQ(root.FindComponent("b"), b);
     EXPECT_THROW(root.Components(1), EListError);
+    EXPECT_EQ(log, (std::vector<std::string>{"free a"}));
+}
+
+// While a lives, its name is refused in any case, and the refused watcher does not stay in the
+// owner's list. Once a is freed the name is available again, and its new holder is listed last.
+TEST_F(ComponentTest, FreeingAComponentReleasesItsName)
+{
+    TWatcher root(nullptr, "root");
+    auto* a = new TWatcher(&root, "a");
+    auto* b = new TWatcher(&root, "b");
+    EXPECT_THROW(new TWatcher(&root, "A"), EComponentError);
+    ASSERT_EQ(root.ComponentCount(), 2);
+    EXPECT_EQ(root.FindComponent("A"), a);
+    EXPECT_TRUE(log.empty());
+    a->Free();
+    auto* successor = new TWatcher(&root, "A");
+    ASSERT_EQ(root.ComponentCount(), 2);
+    EXPECT_EQ(root.FindComponent("a"), successor);
+    EXPECT_EQ(b->ComponentIndex(), 0);
+    EXPECT_EQ(successor->ComponentIndex(), 1);
+}
+
+// Names are unique per owner only: each owner finds its own "child", and freeing one of them leaves
+// the other owner's lookup alone.
+TEST_F(ComponentTest, OwnersKeepSeparateNames)
+{
+    TWatcher left(nullptr, "left");
+    TWatcher right(nullptr, "right");
+    auto* leftChild = new TWatcher(&left, "child");
+    auto* rightChild = new TWatcher(&right, "child");
+    ASSERT_EQ(left.FindComponent("child"), leftChild);
+    ASSERT_EQ(right.FindComponent("child"), rightChild);
+    leftChild->Free();
+    EXPECT_EQ(left.FindComponent("child"), nullptr);
+    EXPECT_EQ(right.FindComponent("child"), rightChild);
 }
 
 // Lookup ignores case and an empty name never matches. Uniqueness is also checked without case,
@@ -176,12 +226,15 @@
     auto* watcher = new TWatcher(ownerB, "watcher");
     watcher->Watched = watched;
     watched->FreeNotification(watcher);
-    // The watched component goes with its owner; the watcher of the other owner is told.
+    // The watched component goes with its owner; the watcher of the other owner is told once, after
+    // the watched component's own "free" entry.
     ownerA->Free();
     EXPECT_EQ(watcher->Watched, nullptr);
-    EXPECT_NE(std::find(log.begin(), log.end(), "watcher forgets"), log.end());
+    EXPECT_EQ(log, (std::vector<std::string>{"free ownerA", "free watched", "watcher forgets"}));
     // The link is gone both ways: freeing the watcher later touches nothing freed.
+    log.clear();
     ownerB->Free();
+    EXPECT_EQ(log, (std::vector<std::string>{"free ownerB", "free watcher"}));
 }
 
 // The watcher's removal clears watched->Watched, so the notification link reports in both
@@ -195,8 +248,28 @@
     watched->Watched = watcher;  // the watched also hears of the watcher
     watcher->Free();
     EXPECT_EQ(watched->Watched, nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"free watcher", "watched forgets"}));
     watched->Free();  // must not notify the freed watcher
-    EXPECT_EQ(std::count(log.begin(), log.end(), "watcher forgets"), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"free watcher", "watched forgets", "free watched"}));
+}
+
+// A freed watcher takes only its own link with it: the second watcher is still told when the
+// watched component goes.
+TEST_F(ComponentTest, FreeingOneWatcherKeepsTheOthersLinked)
+{
+    auto* watched = new TWatcher(nullptr, "watched");
+    auto* first = new TWatcher(nullptr, "first");
+    auto* second = new TWatcher(nullptr, "second");
+    first->Watched = watched;
+    second->Watched = watched;
+    watched->FreeNotification(first);
+    watched->FreeNotification(second);
+    first->Free();
+    EXPECT_EQ(second->Watched, watched);
+    watched->Free();
+    EXPECT_EQ(second->Watched, nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"free first", "free watched", "second forgets"}));
+    second->Free();
 }
 
 // No FreeNotification call: components with the same owner are told of each other's removal
@@ -207,8 +280,11 @@
     auto* a = new TWatcher(&root, "a");
     auto* b = new TWatcher(&root, "b");
     a->Watched = b;
+    ASSERT_EQ(root.FindComponent("b"), b);
     b->Free();
     EXPECT_EQ(a->Watched, nullptr);
+    EXPECT_EQ(root.FindComponent("b"), nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"free b", "a forgets"}));
 }
 
 // BeginLoading marks root and its owned components as loading and reading. Property writes then go
